When a search's first page already holds every row it finds, the database still has to count those rows before the search ends, which can mean looking through all the messages a second time. Such a search should report its count straight from that page.

After the first page is read, the worker posts it for `PageRead` and then always calls `model.CountAll()`. Only when that call returns does it post the step that sets `m_search` to 0 and emits `Counted`. `CountAll` is documented as counting in the database without reading the rows, so for a rare message text it probably searches through the same messages again. The answer is already in the snapshot: `atEnd` says that nothing follows its rows, and `atHead` says that they start at the view's first row.

I take the snapshot once, post it as before, and let a small function in the anonymous namespace choose the source of the count. If both flags are set, the count is `rows.size()`; otherwise `CountAll` runs. Comparing the number of rows with `request.pageSize` would be weaker, because a page size of 0 means that everything is read at once, and the row maximum can also end a view. The flags cover both cases. I also keep the decision out of `CountAll` itself, since its description promises a database count and other code may rely on that.

Take a page size of 1000. A search that finds 12 messages now posts 12 rows, runs a count statement and then emits `Counted(12)`. With the change it emits `Counted(12)` with no count statement. A search that finds 5000 messages gets a first page that does not end the view, so it is still counted by the database. `atEnd` is also true where the maximum is reached, and `CountAll` never gives more than that maximum, so the two sources agree there. A search that finds nothing reports 0 from its empty page.

The order of the signals stays the same, because the page is still posted before the count. Both still go through `Post`, so a stopped search is handled as it is today. A test should pin down that a search fitting in one page emits `PageRead` and then `Counted` with the number of rows in that page, and that a search with more matches than one page still reports the full number. A result that exactly fills the page is worth a case too: whether `atEnd` is set there still has to be checked, but the count is right either way.

@@ -43,6 +43,16 @@
     TVDBConnection m_connection;
     TVStatementCancel &m_cancel;
 };
+
+// How many rows a search finds. A first page that reaches from the view's
+// start to its end (or to the most rows it shows) holds them all; only
+// otherwise does the database count them.
+std::optional<int> CountFound(TVMessageViewModel &model, const TVMessageViewModel::Snapshot &firstPage)
+{
+    if (firstPage.atHead && firstPage.atEnd)
+        return static_cast<int>(firstPage.rows.size());
+    return model.CountAll();
+}
 
 } // namespace
 
@@ -128,10 +138,11 @@
             return;
         }
         TVMessageViewModel &model = *view.GetViewModel();
-        // The first page goes out before counting starts, so the window can show rows while the
-        // count runs.
-        Post(run, [this, rows = model.GetSnapshot()] { emit PageRead(rows); });
-        const std::optional<int> count = model.CountAll();
+        const TVMessageViewModel::Snapshot firstPage = model.GetSnapshot();
+        // The first page goes out before any counting starts, so the window can show rows while
+        // a count runs.
+        Post(run, [this, firstPage] { emit PageRead(firstPage); });
+        const std::optional<int> count = CountFound(model, firstPage);
         Post(run, [this, count] {
             m_search = 0;
             emit Counted(count);
